The AAC decoder tests do not report a failed or short decode properly. When a file does not open, `decodeFile` silently returns an empty result, which can compare equal to another empty one, or send `toneOf` and the silent-start check outside the samples. The ADTS arrival test ignores how its decode ended, and the allocation test accepts a decode that stops early. Each of these should become a failed check in the test concerned, with the open's status text or the number of frames decoded where the helpers report it. Valid decodes must keep passing.

`decodeFile` opens a file and returns its samples, and when `open` gives anything but `DecoderOk` it returns an empty vector without a word. The comment above it even promises this. The status that would explain the refusal is thrown away at that point, so a caller has no way to tell a refused file from one that holds no audio.

The empty vector is harmful in two ways. If a test compares the results of two `decodeFile` calls and both files are refused, the two empty vectors are equal and that comparison passes. If a test indexes the samples instead, it reads memory that does not belong to the vector. The program then probably crashes, and the remaining tests of the executable never get to run.

`toneOf` is the clearest case of the second kind. It computes `samples[2 * (first + i) + channel]` for every `i` below `frames` and never looks at `samples.size()`. Take a vector of 100 frames, which is 200 values, with channel 1, `first` 50 and `frames` 51. The last step reads index 201, past the final valid index 199, and the function still returns some frequency. With the bound in place, 200 is less than 2 * 101, so the call records a failed check and returns 0. With `frames` 50 the last index is exactly 199, so that call must go on working.

The container test has the same weakness without the helper. It checks `expected[i]` for the first 2,048 values and then looks for a non-zero sample up to `expected.begin() + 2 * 2048`. The checks just before do not protect it: an empty vector satisfies the one on `expected.size() / 2 % 1024`, since 0 is a multiple of 1,024, and `EXPECT_NEAR` on the duration does not stop the test. An `ASSERT_GE` on 4,096 values ahead of the loop stops it before any index goes wrong.

I want the failure reported inside the helpers rather than at each call. An `ASSERT_FALSE(samples.empty())` after every `decodeFile` would be easy to forget in the next test, and it still would not name the status. `ADD_FAILURE` in `decodeFile` can give the path together with `FileDecoder::statusText`, which is public and takes the code as an `int32_t`. The helper already uses `EXPECT_EQ` on the final decode status with the path as its message, so a non-fatal failure followed by an empty result suits its style. A fatal assertion is not possible there, because those macros need a function that returns `void`.

This changes what `decodeFile` means for a caller that expects a refusal. Tests of a refused open probably call `open` on a decoder of their own and compare the status, as that is the only way to see which code came back. This has to be checked before the change goes in, but a helper described as the whole decode of a file is a poor tool for testing a refusal anyway.

The ADTS arrival test loses a different piece of information. Its loop declares `n` inside the body and leaves on any `n <= 0` other than -1, and after the loop only the number of waits, the state of the table and the samples are checked. According to the decoder's header, `decode` gives 0 at the end of the stream and -3 on an error. If `decode` delivers every sample and then gives -3, the test passes today.

Keeping `n` outside the loop and expecting 0 afterwards closes that hole, and it also covers the guard. If `decode` answers -1 on all 10,000 rounds, the loop runs out with `n` at -1, and the new check says so directly instead of leaving only a mismatch of lengths. I start `n` at -1 so that it never holds an undefined value. I do not limit the number of waits, because whether a second -1 may follow the completion is a separate question.

The allocation test has an empty loop body and checks only that the last result is 0 and that the scope counted no allocation. A decoder that gives 4,096 frames once and then 0 would satisfy both, although hardly any decoding was measured. Adding up the frames, including those of the first call, and comparing the sum with `durationFrames()` shows that the scope covered the whole file. Both `s.m4a` and `s.aac` are compared elsewhere with a full decode of the same length, so the equality should hold. The sum is a plain `int32_t`, so it adds no allocation inside the scope, and I compare it only after `scope.count()` has been read.

The reporting itself deserves a test, since a helper that stays silent is exactly the fault here. The framework's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and matches a part of its text. It needs one more include and nothing from the rest of the program. A missing file in the scratch directory serves for `decodeFile`, and a vector built in the test serves for `toneOf`, so this test needs no fixture and no external tool.

That test should pin down the boundary on both sides: 50 frames from frame 50 of 100 are accepted, 51 are refused. For the accepted call on silence, every power is 0, the scan keeps its first frequency, and the result is above 0, so it cannot be confused with the 0 that a refusal returns. An empty vector is worth its own case, because that is what a refused file hands on.

The comment above `toneOf` also needs mending. It says that the function gives the frame of the strongest tone, while the return value is `bestHz`, a frequency. As the comment now has to state what a short input gives, I correct that as well. The scan itself stays as it is, so a decode that is long enough gets the same frequency as before.

@@ -2,6 +2,7 @@
 // files, Apple Lossless, sources still arriving in memory, tags from iTunes-style
 // atoms, and no allocation while decoding.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,20 +25,31 @@
 
 namespace {
 
-// The whole decode of a file (4,096 frames asked per call); empty when it does
-// not open.
+// The whole decode of a file (4,096 frames asked per call). A file that does not
+// open is a failed check with the status text, and gives no samples; a decode
+// that ends on anything but the end of the stream is a failed check too.
 std::vector<int16_t> decodeFile(const std::string& path, int32_t stemIndex = 0, FileDecoder* out = nullptr) {
     FileDecoder local;
     FileDecoder& decoder = out != nullptr ? *out : local;
-    if (decoder.open(path.c_str(), false, 0, 0, stemIndex, nullptr) != DecoderOk) return {};
+    const DecoderStatus opened = decoder.open(path.c_str(), false, 0, 0, stemIndex, nullptr);
+    if (opened != DecoderOk) {
+        ADD_FAILURE() << path << " does not open: " << FileDecoder::statusText(int32_t(opened));
+        return {};
+    }
     int32_t status = 1;
     std::vector<int16_t> samples = decodeRest(decoder, 4096, &status);
     EXPECT_EQ(status, 0) << path;
     return samples;
 }
 
-// The frame of the strongest tone of one channel, over `frames` frames from `first`.
+// The frequency in Hz of the strongest tone of one channel, over `frames` frames
+// from `first`; 0 and a failed check when the samples end before the last of them.
 double toneOf(const std::vector<int16_t>& samples, int channel, size_t first, size_t frames, double rate) {
+    if (samples.size() < 2 * (first + frames)) {
+        ADD_FAILURE() << "a tone over " << frames << " frames from frame " << first << ", but only "
+                      << samples.size() / 2 << " frames were decoded";
+        return 0;
+    }
     // A Goertzel scan over 5 Hz steps from 100 to 1,000 Hz.
     double bestHz = 0, bestPower = -1;
     for (double hz = 100; hz <= 1000; hz += 5) {
@@ -56,6 +68,28 @@
 }
 
 }  // namespace
+
+TEST(FileDecoderCompressed, FailedAndShortDecodesAreReported) {
+    // The two helpers above report what they cannot do as one failed check each:
+    // a file that does not open gives no samples.
+    const std::string missing = (qt::test::scratchDir() / "missing.m4a").string();
+    std::filesystem::remove(missing);
+    std::vector<int16_t> samples(2, 1);
+    EXPECT_NONFATAL_FAILURE(samples = decodeFile(missing), "does not open");
+    EXPECT_TRUE(samples.empty());
+
+    // A tone may be asked up to the last frame decoded, and not one frame further.
+    const std::vector<int16_t> hundred(2 * 100);
+    EXPECT_GT(toneOf(hundred, 1, 50, 50, 44100), 0);
+    double hz = -1;
+    EXPECT_NONFATAL_FAILURE(hz = toneOf(hundred, 1, 50, 51, 44100), "only 100 frames were decoded");
+    EXPECT_EQ(hz, 0);
+
+    // The samples of a file that did not open hold no tone at all.
+    hz = -1;
+    EXPECT_NONFATAL_FAILURE(hz = toneOf(samples, 0, 0, 1, 44100), "only 0 frames were decoded");
+    EXPECT_EQ(hz, 0);
+}
 
 TEST(FileDecoderCompressed, AacContainersDecodeTheSameStream) {
     // One encode (left 440 Hz, right 660 Hz) in every container and header
@@ -71,6 +105,7 @@
     EXPECT_EQ(first.durationFrames(), int32_t(expected.size() / 2));
     EXPECT_EQ(expected.size() / 2 % 1024, 0u);
     EXPECT_NEAR(first.durationSeconds(), 3.0, 0.1);
+    ASSERT_GE(expected.size(), 2u * 2048);  // AAC frames 0 and 1, looked at next
     for (size_t i = 0; i < 2 * 1024; ++i) ASSERT_EQ(expected[i], 0) << i;
     EXPECT_TRUE(std::any_of(expected.begin() + 2 * 1024, expected.begin() + 2 * 2048, [](int16_t s) { return s != 0; }));
     EXPECT_EQ(toneOf(expected, 0, 22050, 44100, 44100), 440);
@@ -319,8 +354,9 @@
 
     std::vector<int16_t> decoded, out(2 * 4096 + 8192);
     int waits = 0;
+    int32_t n = -1;  // the last call's result, checked after the loop
     for (int guard = 0; guard < 10000; ++guard) {
-        const int32_t n = decoder.decode(out.data(), 4096);
+        n = decoder.decode(out.data(), 4096);
         if (n == -1) {
             ++waits;
             arriving.complete();
@@ -329,6 +365,8 @@
         if (n <= 0) break;
         decoded.insert(decoded.end(), out.begin(), out.begin() + 2 * n);
     }
+    // The end of the stream: neither an error nor a wait that never ends.
+    EXPECT_EQ(n, 0) << "after " << decoded.size() / 2 << " frames and " << waits << " waits";
     EXPECT_GT(waits, 0);
     EXPECT_TRUE(aacFileTestAccess::tableComplete(*dynamic_cast<const aacFile*>(decoder.internals->codec)));
     EXPECT_EQ(decoded.size(), linear.size());
@@ -433,13 +471,17 @@
         FileDecoder decoder;
         ASSERT_EQ(decoder.open(path.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
         std::vector<int16_t> out(2 * 4096 + 8192);
-        ASSERT_GT(decoder.decode(out.data(), 4096), 0);
+        int32_t frames = decoder.decode(out.data(), 4096);
+        ASSERT_GT(frames, 0);
         qt::test::AllocationScope scope;
         int32_t n;
         while ((n = decoder.decode(out.data(), 4096)) > 0) {
+            frames += n;
         }
         EXPECT_EQ(n, 0);
         EXPECT_EQ(scope.count(), 0u);
+        // The scope saw the whole file, not a decode that ended early.
+        EXPECT_EQ(frames, decoder.durationFrames());
     }
 }
 
